sineCosine can be relied on only for angles from 0 to about one turn. Negative angles can fall into the wrong quarter of the circle: for -4, sine and cosine come back with each other's magnitudes. Angles of several turns lose bits in the reduction, so 20 is already off by several units in the last place. Please make it accept angles of either sign up to 2^20 in magnitude, as accurately as it handles one turn today. Results for 0 to 7 must stay bit for bit the same, because tables and rotations are built from them.

sineCosine reduces the angle by a whole number of quarter turns, evaluates two series on the remainder and then uses the quarter to decide which series value becomes the sine and with which sign. Two parts of this depend on the angle being small and not negative: the computation of quarters with the switch that uses it, and the subtraction of the multiple of pi / 2. The comment beside the cast to int states the first assumption openly: no angle is negative.

For a negative angle, quarters comes from adding 0.5 and truncating. Truncation goes towards zero, so this no longer rounds to the nearest quarter. Worse, the remainder operator in C++ keeps the sign of its left operand, so quarters % 4 can be -1, -2 or -3. None of these matches case 1 or case 2, so all of them reach the default branch, which is right only for a quarter equivalent to 3. That happens to hold for -1, but not for -2 or -3.

The angle -4 shows it. Its product with 2 / pi plus 0.5 is about -2.05, so quarters is -2 and the remainder is about -0.858. The series give s near -0.757 and c near 0.654. The default branch returns {-c, s}, that is about {-0.654, -0.757}, while the true pair is about {0.757, -0.654}. This is not a rounding matter; the result belongs to a different point of the circle.

Large angles fail more quietly. reduced multiplies quarters by a part of pi / 2 that has 50 significant bits, and the product fits a double only while quarters has at most three bits. For the angle 20, quarters is 13, which needs four bits. The product 13 * 0x1.921fb54442d18p+0 lies above 16, where neighbouring doubles are 2^-48 apart, and it falls exactly halfway between two of them. The remainder is therefore wrong by 2^-49. That moves the sine, about 0.913, by six or seven units in its last place, and the cosine, about 0.408, by nearly thirty.

For the sign I use symmetry: the sine is odd and the cosine is even. The existing computation becomes an internal function for angles that are not negative, and sineCosine calls it with -angle when the angle is below zero, then negates the sine. For -4 the internal function sees 4, finds 3 quarters and a remainder near -0.712, and returns about {-0.757, -0.654}; negating the sine gives the right pair. The alternative is to round with a floor and to mask quarters into 0 to 3. That also works, but it touches the rounding, the reduction and the switch at once, whereas the mirror leaves the comment about negative angles true where it stands.

For many quarters I need parts of pi / 2 that are shorter than 50 bits. I take its binary digits in six parts of at most 32 bits, written as hexadecimal integers with a power of two, so they can be checked by reading them against the digits of pi / 2. At 2^20 the number of quarters is 667544, which has 20 bits, so every product has at most 52 bits and is exact. I set the limit at 2^20 for this reason; it leaves a bit to spare.

The number of parts follows from cancellation. An angle can lie very close to a multiple of pi / 2, and then the leading parts cancel and the later ones decide the result. It is known that no double other than zero comes within 2^-61 of such a multiple. Six parts omit less than 2^-188 of pi / 2, which 2^20 quarters turn into at most 2^-168, so the omission is below 2^-107 of the remainder. Five parts would omit up to about 2^-136 after multiplication, which is too much beside a remainder near 2^-61.

Each part is subtracted from a Pair, so I add an operator for a Pair minus a double. It uses sum, which is exact for any order of magnitudes, and then adds the old low part to the new error term. Only that last addition can round. When the high parts cancel heavily, everything subtracted so far fits one double, so the old low part is zero and the step is exact. When they do not cancel, the rounding is some 2^-106 of the remainder and does no harm. The existing operator+ is not suitable here, because it requires its first operand to be the larger one.

One reduction for all angles would be shorter, and its remainder would differ from today's only far below the last bit of a result. However, that difference could in principle tip a rounding, and the header says these values are meant to be the same on every system. So I keep reduced with its constants for up to 7 quarters and use the short parts only above that. An angle from 0 to 7 has at most 4 quarters, so it goes through exactly the operations it goes through today. Seven is also the largest number with three bits, so the limit coincides with the point where the 50-bit parts stop being exact.

Nothing changes for existing callers. The rotation code and the transform tables call sineCosine with one argument and read sine and cosine from the result, and the signature stays as it is. The header promises correct rounding for 0 to 7, and that promise remains as good as before; the wider range is documented at the definition. Zero still has no sign to take off, because the comparison angle < 0 is false for both zeros.

Tests should pin down -4 and -7, since both reach the default branch wrongly today: -7 gives -3 quarters. They should also check that an angle and its negative give opposite sines and equal cosines. For large angles, 20 is a good first case, together with angles on both sides of the switch between the two reductions, which lies near 11.78. The hardest cases are doubles next to high multiples of pi / 2, because only there do the last parts matter. The expected values should come from a multiple-precision calculation and not from the system's mathematical library.

The existing requirement of doubles rounded at every step, without contraction, applies to the new subtraction as well. The opening comment already states it, so I only extend that comment with the range of angles and the two kinds of reduction. I also note at the switch why the remainder is always one of 0 to 3, since the whole quarter selection rests on it.

@@ -2,6 +2,8 @@
 // the circle. Sums and products of pairs follow T. J. Dekker, "A floating-point
 // technique for extending the available precision" (1971); they need doubles that
 // are rounded at every step, and no contraction.
+// Angles of either sign are taken, up to 2^20. Within the first turns a few long parts
+// of pi / 2 reduce them, beyond those more and shorter ones.
 #include "core/trigonometry.h"
 
 #include <cfloat>
@@ -48,6 +50,13 @@
 Pair operator+(Pair a, Pair b) {
     const Pair s = ordered(a.high, b.high);
     return ordered(s.high, s.low + (a.low + b.low));
+}
+
+// For any magnitudes, if a.low is zero wherever a.high and b nearly cancel: the
+// difference is exact there, and elsewhere only the sum of the low parts is rounded.
+Pair operator-(Pair a, double b) {
+    const Pair s = sum(a.high, -b);
+    return ordered(s.high, s.low + a.low);
 }
 
 Pair operator*(Pair a, Pair b) {
@@ -97,7 +106,10 @@
     return value;
 }
 
-// angle - quarters * pi / 2, for up to 5 quarters. Of pi / 2 two parts of 50 bits,
+// The most quarters that three bits hold, which is what a double has beyond 50.
+constexpr int FEW = 7;
+
+// angle - quarters * pi / 2, for up to FEW quarters. Of pi / 2 two parts of 50 bits,
 // whose multiples are exact, and the rest.
 Pair reduced(double angle, int quarters) {
     const double nearest = angle - quarters * 0x1.921fb54442d18p+0; // exact: both are close
@@ -105,15 +117,39 @@
     return ordered(r.high, r.low - quarters * 0x1.b839a252049c1p-104);
 }
 
-} // namespace
+// The binary digits of pi / 2, up to 32 in each part: multiples by a number of
+// quarters of up to 20 bits are exact. The digits left out are worth less than
+// 2^-188, or 2^-168 after the multiplication. No double but zero comes within 2^-61
+// of a multiple of pi / 2, so that is below 2^-107 of any difference.
+constexpr std::size_t PARTS = 6;
+constexpr double HALF_PI[PARTS] = {
+    0x1921fb54p-28,
+    0x442d1846p-60,
+    0x9898cc51p-92,
+    0x701b839ap-124,
+    0x252049c1p-156,
+    0x114cf98ep-188,
+};
 
-SineCosine sineCosine(double angle) {
+// The same difference for more quarters, of up to 20 bits. As long as the leading
+// parts cancel, what remains fits one double and the low part is zero.
+Pair reducedFar(double angle, int quarters) {
+    Pair r = {angle, 0};
+    for (const double part : HALF_PI) r = r - quarters * part;
+    return r;
+}
+
+// Of an angle of 0 to 2^20.
+SineCosine unsignedSineCosine(double angle) {
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): no angle is negative
     const int quarters = static_cast<int>(angle * 0.63661977236758134 + 0.5); // 2 / pi
-    const Pair r = reduced(angle, quarters);
+    // Few quarters keep the long parts: the results for them must not move by a bit.
+    const Pair r =
+        quarters <= FEW ? reduced(angle, quarters) : reducedFar(angle, quarters);
     const Pair square = r * r;
     const double s = (r * series(SINE, SINE_REST, square)).high;
     const double c = series(COSINE, COSINE_REST, square).high;
+    // The quarters are not negative, so the remainder is one of 0 to 3.
     switch (quarters % 4) {
     case 0:
         return {s, c};
@@ -126,4 +162,16 @@
     }
 }
 
+} // namespace
+
+// Of any angle from -2^20 to 2^20. The sine is odd and the cosine even: the sign of
+// the angle is taken off first and given back to the sine alone.
+SineCosine sineCosine(double angle) {
+    if (angle < 0) {
+        const SineCosine mirrored = unsignedSineCosine(-angle);
+        return {-mirrored.sine, mirrored.cosine};
+    }
+    return unsignedSineCosine(angle);
+}
+
 } // namespace zylqx
